The dispatcher tests never exercise window queries. Every test builds its dispatcher without a function to answer them, so nothing checks what a page gets back from a command such as `window.title`. I want tests to be able to supply a window query and the permissions they need. They should cover an answer for the calling window, a failed query, a window command the query does not know, and a window that is refused. They should also show that commands answered or refused earlier are never offered to the plugin. Existing checks must keep passing.

`Harness` builds its `Dispatcher` with `nullptr` as the last argument, and that argument is the window query: the function that answers commands such as `window.title` for the calling window. Because `Harness` has no constructor parameters, a test cannot replace the `nullptr`. The result is that a whole step of command routing has no coverage here, although it is the step a page depends on to learn about its own window.

A second obstacle is the configuration. `Harness` always creates its `FakeApp` from `app::make_app_config()`, so the permissions are the shipped ones. A window command has to be granted before the dispatcher will look at it, and which window commands the shipped configuration grants is something I would have to check. A test about routing should not depend on that list, so the configuration has to be selectable as well.

The third gap is in `EchoPlugin`. It answers `dialog.open` and returns false for anything else, but it keeps no trace of what it was offered. `handled` records what reaches the handler, so a test can show that a command never got that far. It cannot show that the command also bypassed the plugin, because a plugin that declines a command looks the same as one that was never asked.

I therefore want `Harness` to take two optional constructor arguments, a `platform::WindowQuery` and a `platform::AppConfig`. Their defaults are `nullptr` and `app::make_app_config()`, which are exactly the values used today. A plain `Harness h;` still means the same thing, so the tests that use it need no change to their setup.

The alternative is a second harness just for window queries, or tests that construct `Dispatcher` by hand. Both would repeat the handler lambda, the plugin list and the event registry, and the copies could drift apart. Extending the existing struct keeps one wiring of the dispatcher, which also means that the new tests run against the same plugin and handler as the old ones.

Initialisation order matters here. The dispatcher is created by a default member initialiser, and C++ initialises members in declaration order, whatever order the constructor lists them in. `window_query` therefore has to be declared before `dispatcher`, and I place it directly after `app`. When no query is supplied, copying the empty `std::function` gives another empty one, so the dispatcher receives the same thing that it gets from `nullptr`.

For the plugin, a reference to a vector owned by `Harness` is the simplest record. `Harness` hands its plugins over as `std::unique_ptr<platform::Plugin>`, so reading a member of `EchoPlugin` back would need either a cast or a separate raw pointer. With a reference, `offered` sits beside `handled` and is read the same way. The plugin records the command before deciding whether to claim it, so the commands it declines appear too.

The permissions need a small helper. It starts from `app::make_app_config()`, replaces the permissions with an empty `platform::Permissions`, and grants the given commands to `main`. Starting from empty permissions matters, because a test about refusal must know that `settings` has no grant of its own. A test that wants `settings` to be allowed says so with one more `grant` call.

Take `window.title` called from `main`. With the present harness there is no query to answer it, so no test can expect a title. With a query that answers `"title of " + inv.window`, the reply should resolve to `title of main`, and the same command from `settings` should resolve to `title of settings`, provided that both are granted. Using two windows is deliberate: with `main` alone, a dispatcher that passed a fixed label to the query would go unnoticed.

The failure case uses a query that returns a `support::Error`. The call should be rejected and not resolved, and neither the plugin nor the handler should see it, because an error is still an answer. I do not pin the rejection text there. The dispatcher probably passes the error's message on unchanged, but the interface does not promise that wording, and the routing is what this test is about.

An empty optional means something different from an error: the query does not know the command. If `main` is granted `window.nonsense` and nobody answers it, the outcome should match the existing case of a granted but unanswered command. That case expects `Unknown command update_status.`, so the new one expects `Unknown command window.nonsense.`. I grant the command explicitly, since otherwise the permission check would reject it first and the test would fail for the wrong reason.

Refusal needs its own check that the query is not consulted. A query that records `inv.window` lets the test call `window.title` from the ungranted `settings` window, expect `Command window.title is not allowed for window settings.`, and find the record empty. The test then calls the command from `main` and expects the record to hold just `main`. Without that second call, an empty record could also mean that the recording query was never connected. The existing refusal test gains the matching check that nothing was offered to the plugin.

One more test guards against the opposite mistake, a supplied query that interferes with everything else. With the shipped configuration and a query that knows only `window.title`, `app.version` should still return the configured version, `dialog.open` should return `plugin` and `connection` should return `handler`. The plugin's record should then hold `dialog.open` and `connection` but not `app.version`, and `handled` should hold only `connection`. That also pins the order of core, plugin and handler in terms of what each one saw.

I leave out a window command sent to a harness that has no query at all. What the dispatcher does with an empty query still has to be checked, and the real backend probably always supplies one, so I would rather not fix an expectation here. The description at the top of the tests should mention window queries, and the standard headers for `std::optional`, `std::move` and the other types used directly should be included rather than relied on through other headers.

@@ -1,12 +1,19 @@
 /*
  * Tests platform::Dispatcher with a FakeApp, one EchoPlugin and a handler that records every
  * command it sees. It covers the per-window permission check and routing through core commands,
- * the plugin, the handler and the unknown-command error. It also covers event listening and
- * emitting, EventRegistry's per-id listener counting, and the lexical path commands.
+ * the plugin, the handler and the unknown-command error. It covers window queries, which a test
+ * answers with a function of its own. It also covers event listening and emitting,
+ * EventRegistry's per-id listener counting, and the lexical path commands.
  */
 #include "platform/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "fake_app.hpp"
@@ -16,18 +23,27 @@
 
 using platform::Json;
 
-// Claims only "dialog.open"; returning false for everything else lets dispatch move on.
+// Claims only "dialog.open"; returning false for everything else lets dispatch move on. Records
+// every command it is offered, claimed or not.
 class EchoPlugin : public platform::Plugin {
  public:
+  explicit EchoPlugin(std::vector<std::string>& offered) : offered_(offered) {}
+
   bool handle(platform::App&, platform::Invocation& inv) override {
+    offered_.push_back(inv.command);
     if (inv.command != "dialog.open") return false;
     inv.reply->resolve("plugin");
     return true;
   }
+
+ private:
+  std::vector<std::string>& offered_;
 };
 
 struct Harness {
-  FakeApp app{app::make_app_config()};
+  FakeApp app;
+  platform::WindowQuery window_query;  // declared before the dispatcher, which copies it
+  std::vector<std::string> offered;    // what the plugin was asked, in order
   std::vector<std::unique_ptr<platform::Plugin>> plugins;
   platform::EventRegistry events;
   std::vector<std::string> handled;
@@ -40,9 +56,14 @@
                                     inv.reply->resolve("handler");
                                     return true;
                                   },
-                                  events, nullptr};
-
-  Harness() { plugins.push_back(std::make_unique<EchoPlugin>()); }
+                                  events, window_query};
+
+  // By default there is no window query and the permissions are the application's own.
+  explicit Harness(platform::WindowQuery query = nullptr,
+                   platform::AppConfig config = app::make_app_config())
+      : app(std::move(config)), window_query(std::move(query)) {
+    plugins.push_back(std::make_unique<EchoPlugin>(offered));
+  }
 
   // Dispatches one invocation, from "main" by default, and returns the reply for inspection.
   std::shared_ptr<RecordingReply> call(const std::string& command, Json args = Json::object(),
@@ -52,6 +73,21 @@
     return reply;
   }
 };
+
+// The application's configuration with its permissions replaced: "main" may call exactly these
+// commands, and no other window may call anything.
+platform::AppConfig config_granting(std::vector<std::string> commands) {
+  auto config = app::make_app_config();
+  config.permissions = platform::Permissions();
+  config.permissions.grant("main", std::move(commands));
+  return config;
+}
+
+// Answers "window.title" with a title naming the calling window, and knows no other command.
+std::optional<support::Result<Json>> title_query(const platform::Invocation& inv) {
+  if (inv.command != "window.title") return std::nullopt;
+  return support::Result<Json>(Json("title of " + inv.window));
+}
 
 TEST(Dispatcher, RefusesWhatTheWindowIsNotGrantedWhateverItIs) {
   Harness h;
@@ -67,7 +103,8 @@
   // "connection" is granted to "main" but refused for "settings", so grants are per window.
   auto other = h.call("connection", Json::object(), "settings");
   EXPECT_TRUE(other->rejected);
-  // None of the refused commands reached the handler.
+  // None of the refused commands reached the plugin or the handler.
+  EXPECT_TRUE(h.offered.empty());
   EXPECT_TRUE(h.handled.empty());
 }
 
@@ -84,6 +121,66 @@
   // "update_status" is granted, but neither core, plugin nor handler answers it, so it gets the
   // unknown-command error.
   EXPECT_EQ(unknown->rejected, "Unknown command update_status.");
+}
+
+TEST(Dispatcher, AnswersWindowQueriesForTheCallingWindow) {
+  auto config = config_granting({"window.title"});
+  config.permissions.grant("settings", {"window.title"});
+  Harness h(title_query, std::move(config));
+  EXPECT_EQ(h.call("window.title")->resolved, Json("title of main"));
+  EXPECT_EQ(h.call("window.title", Json::object(), "settings")->resolved,
+            Json("title of settings"));
+  // An answered query goes no further.
+  EXPECT_TRUE(h.offered.empty());
+  EXPECT_TRUE(h.handled.empty());
+}
+
+TEST(Dispatcher, AFailedWindowQueryRejectsTheCall) {
+  Harness h(
+      [](const platform::Invocation&) -> std::optional<support::Result<Json>> {
+        return support::Result<Json>(support::Error{"the window is gone"});
+      },
+      config_granting({"window.title"}));
+  auto reply = h.call("window.title");
+  EXPECT_TRUE(reply->rejected);
+  EXPECT_FALSE(reply->resolved);
+  // An error is an answer too, so nobody else is asked.
+  EXPECT_TRUE(h.offered.empty());
+  EXPECT_TRUE(h.handled.empty());
+}
+
+TEST(Dispatcher, AWindowCommandNobodyKnowsIsUnknown) {
+  // Granted, so the permission check is not what rejects it.
+  Harness h(title_query, config_granting({"window.nonsense"}));
+  auto unknown = h.call("window.nonsense");
+  EXPECT_EQ(unknown->rejected, "Unknown command window.nonsense.");
+  EXPECT_FALSE(unknown->resolved);
+}
+
+TEST(Dispatcher, ARefusedWindowNeverReachesTheWindowQuery) {
+  std::vector<std::string> asked;
+  Harness h(
+      [&asked](const platform::Invocation& inv) {
+        asked.push_back(inv.window);
+        return title_query(inv);
+      },
+      config_granting({"window.title"}));
+  auto refused = h.call("window.title", Json::object(), "settings");
+  EXPECT_EQ(refused->rejected, "Command window.title is not allowed for window settings.");
+  EXPECT_TRUE(asked.empty());
+  // The granted window does reach it, so the empty record above means something.
+  h.call("window.title");
+  EXPECT_EQ(asked, std::vector<std::string>{"main"});
+}
+
+TEST(Dispatcher, AWindowQueryLeavesOtherCommandsToTheirOwners) {
+  Harness h(title_query);
+  EXPECT_EQ(h.call("app.version")->resolved, Json(h.app.config().version));
+  EXPECT_EQ(h.call("dialog.open")->resolved, Json("plugin"));
+  EXPECT_EQ(h.call("connection")->resolved, Json("handler"));
+  // Each step sees only what the steps before it left unanswered.
+  EXPECT_EQ(h.offered, (std::vector<std::string>{"dialog.open", "connection"}));
+  EXPECT_EQ(h.handled, std::vector<std::string>{"connection"});
 }
 
 TEST(Dispatcher, ListenersRegisterPerWindowAndEventsEmitThroughTheApp) {
